The copy benchmarks in this file repeat themselves. Three of them spell out the same timed body, so a change to how a copy is timed has to be made three times or their numbers stop being comparable. The move and battle benchmarks also bury their timed loop under long setup, and the battle setup stamps and delivers each of its three requests by hand. Please have the timed copy and the request delivery each stated once, and keep building the inputs apart from timing them. Benchmark names, inputs and what is timed must stay the same.

The three copy benchmarks, BM_CopyEvent, BM_CopyMoveNotice and BM_CopyBattleBegin, end in the same two statements: a GameEventPtr named copy takes the result of LocalNetWork::copyEvent, and benchmark::DoNotOptimize receives copy.get(). Only the argument differs: event, notices[i++ % notices.size()] or begin. These numbers are worth having mainly because they can be set side by side, and that holds only while all three loops do the same work per iteration. At present nothing but careful copying ensures it.

The second repetition is in the battle setup. The select, create and start requests each get m_playerId = pid and are then passed as a raw pointer to server.receiveClientEvent. The remark that the server takes a raw pointer while the caller keeps ownership stands at the first request only, although it applies to all three. If a fourth request were added without its stamp, the server would probably not match it to the player, and the benchmark would then perhaps fail with nothing more than "no battle began".

The third problem is one of shape. BM_CopyBattleBegin needs an extra brace block only so that the server is gone before timing starts, and the begin pointer has to be declared outside that block to survive it. BM_CopyMoveNotice collects its notices, manages the shared BoardRandom source and times the copies in one body. In both, a reader has to find the measured part below a much longer setup.

For the timed part I add copyOnce, which takes a const GameEventPtr&, makes one copy and hands its raw pointer to DoNotOptimize. The copy is a local of that function, so it is freed when copyOnce returns, which is still inside the iteration. That matches today's loops, where copy goes out of scope at the end of the loop body. Each iteration therefore still covers the copy and its release.

An obvious alternative is one function that owns the whole loop and takes a vector of events, with a single event passed as a vector of one. I decide against it because BM_CopyEvent and BM_CopyBattleBegin would then pay for an index and a modulo that they do not have now. REQ_EnterScene is a small event with two int parameters, so even a small addition there would blur what is measured. Keeping the loop in each benchmark and sharing only its body avoids this.

Passing the event by const reference also matters. Taking a GameEventPtr by value would add a reference count increment and decrement to every iteration, which the present loops do not have. With the reference, the only possible addition is a plain function call. The compiler will probably inline it, and if it does not, all three benchmarks carry the same call.

For the move benchmark, the setup becomes makeMoveNotices, which takes the number of notices as a parameter. The order inside it stays: the FixedClock source is set before randInit, the notices are collected, and the default source is restored before the function returns. The number 32 moves to the call in BM_CopyMoveNotice, next to the comment that explains the cycling, and the comment in the collecting loop now speaks of count.

The cycling gives the same sequence as before. With 32 notices, the first iteration has i equal to 0 and copies notices[0], and the 33rd iteration has i equal to 32, so 32 % 32 again selects notices[0]. Under the new lines the same expression is evaluated in the same loop, and its result goes to copyOnce instead of straight to LocalNetWork::copyEvent. An empty vector would make the modulo invalid, but the call asks for 32 and the collecting loop ends only once it has them.

For the battle benchmark, sendRequest takes the server, the request and the player id, in the same event-then-player order that ServerLogic::send2Client uses. It stamps the request and passes its raw pointer on. If nextPID returns 1, the select, create and start requests all reach receiveClientEvent with m_playerId 1, both now and afterwards. The create request still has mode 0 and roleDataId 101, and the hero still comes from role data 3.

The start request has no fields to fill here, so I pass it as a temporary GameEventPtr. It is then freed right after the call instead of at the end of the setup block. That is safe because ServerLogic handles a request fully before receiveClientEvent returns; only further computer turns wait for later ticks, and those should have no use for the request object.

makeBattleBegin replaces the extra brace block, because the function scope now ends the server's life. Lifetimes need some care here. The RecordingNetWork is declared before the ServerLogic, which keeps a plain pointer to it from init, so the server is still destroyed first. The notice is still copied inside the loop over net.deliveries, while the server exists, and the last matching delivery still wins if there are several.

One lifetime does change: the recording network, and with it the recorded deliveries, is now released before the timed loop instead of after it. The loop only uses begin, which is a copy read back from its own frame, so it does not depend on those recordings. I keep ScopedGameData in the benchmark itself, not in makeBattleBegin, because today it lives through the timing. Reading heroes and skills back may look something up in the game data, and I do not want the roots restored under it.

The failure path stays as it is. When no NTF_BattleBegin is delivered, makeBattleBegin returns an empty GameEventPtr, and the benchmark still reports "no battle began" through SkipWithError and returns before the loop. I state the empty result in the function's comment, since the caller relies on it.

There is no new behaviour that would need a separate test. What should be checked is that the file builds, that the three copy benchmarks still run under their present names, and that BM_CopyBattleBegin does not report an error. It is also worth comparing BM_CopyEvent before and after on one machine, because it has the smallest body and would show an added cost first.

@@ -74,13 +74,20 @@
 }
 BENCHMARK(BM_RequestAndAnswer);
 
+// What every copy benchmark times: one copy, made and freed again. Shared, so that their numbers
+// stay comparable.
+void copyOnce(const GameEventPtr& event)
+{
+    GameEventPtr copy = LocalNetWork::copyEvent(event);
+    benchmark::DoNotOptimize(copy.get());
+}
+
 void BM_CopyEvent(benchmark::State& state)
 {
     GameEventPtr event(new REQ_EnterScene);
     for (auto _ : state)
     {
-        GameEventPtr copy = LocalNetWork::copyEvent(event);
-        benchmark::DoNotOptimize(copy.get());
+        copyOnce(event);
     }
 }
 BENCHMARK(BM_CopyEvent);
@@ -92,17 +99,18 @@
     long now() override { return 7000; }
 };
 
-void BM_CopyMoveNotice(benchmark::State& state)
+// The notices of `count` moves, played one after another on a board dealt from the fixed clock.
+std::vector<GameEventPtr> makeMoveNotices(size_t count)
 {
     // Set before randInit, so that the board and its moves can repeat from run to run.
     BoardRandom::getInstance().setSource(BoardRandom::SourcePtr(new FixedClock));
     CBejeweledBoardS board;
     board.randInit();
     std::vector<GameEventPtr> notices;
-    while (notices.size() < 32)
+    while (notices.size() < count)
     {
         // A board without a move is filled anew and adds no notice, so the loop ends with exactly
-        // 32.
+        // `count`.
         CCXYZ2Ptr best = board.seekEliminateBest(BC_NONE, ColorAdvicePtr());
         if (!best)
         {
@@ -117,55 +125,71 @@
     // The BoardRandom instance is shared, so the fixed clock is taken out before other benchmarks
     // run.
     BoardRandom::getInstance().setSource(BoardRandom::SourcePtr());
+    return notices;
+}
+
+void BM_CopyMoveNotice(benchmark::State& state)
+{
+    const std::vector<GameEventPtr> notices = makeMoveNotices(32);
     size_t i = 0;
     for (auto _ : state)
     {
         // Cycles through the notices: the 33rd copy takes notices[0] again, which spreads the time
         // over 32 moves.
-        GameEventPtr copy = LocalNetWork::copyEvent(notices[i++ % notices.size()]);
-        benchmark::DoNotOptimize(copy.get());
+        copyOnce(notices[i++ % notices.size()]);
     }
 }
 BENCHMARK(BM_CopyMoveNotice);
 
+// Stamps the request with the player id and hands it to the server. The server gets a raw pointer
+// while the caller keeps ownership.
+void sendRequest(ServerLogic& server, const GameEventPtr& request, int playerId)
+{
+    request->m_playerId = playerId;
+    server.receiveClientEvent(request.get());
+}
+
 // The notice that opens a battle: the battle with both sides' heroes, their
-// skills, cards and equipment, and the board.
+// skills, cards and equipment, and the board. Empty when no battle began.
+// The game data must be loaded.
+GameEventPtr makeBattleBegin()
+{
+    testsupport::RecordingNetWork net;
+    ServerLogic server;
+    server.init(&net);
+    const int pid = ServerLogic::nextPID();
+    server.playerEnter(pid);
+
+    // The role is chosen first, then the battle is created, then started.
+    RolePtr hero(new Role);
+    hero->import(GameRes::resFindRoleData(3));
+    REQ_SelectRolePtr select(new REQ_SelectRole);
+    select->role = hero;
+    sendRequest(server, select, pid);
+    REQ_CreateBattlePtr create(new REQ_CreateBattle);
+    create->mode = 0;
+    create->roleDataId = 101;
+    sendRequest(server, create, pid);
+    sendRequest(server, GameEventPtr(new REQ_StartBattle), pid);
+
+    GameEventPtr begin;
+    for (const testsupport::RecordingNetWork::Delivery& d : net.deliveries)
+    {
+        if (d.id == NTF_BattleBegin::ID)
+        {
+            // Copied while the server still exists, as it is destroyed when this function
+            // returns. If several such notices were delivered, the last one is kept.
+            begin = LocalNetWork::copyEvent(d.event);
+        }
+    }
+    return begin;
+}
+
 void BM_CopyBattleBegin(benchmark::State& state)
 {
+    // Stays in place through the timed loop, not only while the battle is set up.
     ScopedGameData data;
-    testsupport::RecordingNetWork net;
-    GameEventPtr begin;
-    {
-        ServerLogic server;
-        server.init(&net);
-        const int pid = ServerLogic::nextPID();
-        server.playerEnter(pid);
-        boost::shared_ptr<REQ_SelectRole> select(new REQ_SelectRole);
-        RolePtr hero(new Role);
-        hero->import(GameRes::resFindRoleData(3));
-        select->role = hero;
-        select->m_playerId = pid;
-        // The server gets a raw pointer while select keeps ownership. The role is chosen first,
-        // then the battle is created, then started.
-        server.receiveClientEvent(select.get());
-        boost::shared_ptr<REQ_CreateBattle> create(new REQ_CreateBattle);
-        create->mode = 0;
-        create->roleDataId = 101;
-        create->m_playerId = pid;
-        server.receiveClientEvent(create.get());
-        boost::shared_ptr<REQ_StartBattle> start(new REQ_StartBattle);
-        start->m_playerId = pid;
-        server.receiveClientEvent(start.get());
-        for (const testsupport::RecordingNetWork::Delivery& d : net.deliveries)
-        {
-            if (d.id == NTF_BattleBegin::ID)
-            {
-                // Copied while the server still exists, as it is destroyed at the end of this
-                // block. If several such notices were delivered, the last one is kept.
-                begin = LocalNetWork::copyEvent(d.event);
-            }
-        }
-    }
+    const GameEventPtr begin = makeBattleBegin();
     if (!begin)
     {
         state.SkipWithError("no battle began");
@@ -173,8 +197,7 @@
     }
     for (auto _ : state)
     {
-        GameEventPtr copy = LocalNetWork::copyEvent(begin);
-        benchmark::DoNotOptimize(copy.get());
+        copyOnce(begin);
     }
 }
 BENCHMARK(BM_CopyBattleBegin);
